When a key turns down a reset because its first seconds after being plugged in have passed, or because nobody touched it in time, `-R` gives up. The user must run the command again and retype the confirmation word, although the cure is simply to re-plug the key.

After these two kinds of refusal, ask on the terminal whether to try again, and on a yes go straight back to the unplug and plug-in steps. The check that the right key came back must still apply each time. Declining ends with today's error and exit status, as do other failures.

As it stands, `reset_key` is one straight line. It identifies the key, asks for the word reset, watches the key go and come back, checks that it looks like the same key, and calls `fido_dev_reset` once. Any result other than `FIDO_OK` goes to `fail(step, r, reset_refusal(r))`, and the process ends with status 1. There is no way back to the unplug step from there.

That is harsh because missing the deadline is easy. `reset_window` is 10 seconds and is counted from the reading in which the key reappeared. Within that time the tool opens the key, identifies it and waits for the touch. If `doubt` has something to say, the user must also read a message and type reset a second time. A key without a serial number always takes that path, so its owner is the most likely to run out of time.

Two kinds of refusal are cured by another re-plug. `FIDO_ERR_NOT_ALLOWED` is the answer to a reset that comes too late after power-up. `FIDO_ERR_ACTION_TIMEOUT` and `FIDO_ERR_USER_ACTION_TIMEOUT` mean that no touch came. In both cases the key is unchanged, and the user has already confirmed the reset, so a new run only repeats the opening steps.

Other errors should not lead to an offer. `FIDO_ERR_OPERATION_DENIED` is a decision made at the key, and asking again would argue with it. `FIDO_ERR_INVALID_COMMAND` will not change after a re-plug. For these errors and any unlisted one, `another_round` returns false without printing anything, and the existing `fail` call reports them.

The removal flag in `korvex/report.h` needs care. Once the transport has noted that a key hung up after answering, `fail` with an error name reports the removal for the rest of the run, and the header offers no way to clear that. A further round after such a hang-up could therefore report the wrong cause for a later failure. So `another_round` checks `key_was_removed()` first and makes no offer in that case.

I considered starting the next round automatically, without a question. That would leave a user who has walked away facing a 60 s wait, and the final error would then be about the re-plug instead of the refusal. `ask_yes_no` suits this better: only y or yes continues, so a stray Enter stops. I do not ask for the word reset again here, because the user has already typed it for this key. I also see no need for a limit on rounds, since each one requires a deliberate yes.

The harder part is which key a second round is about. Today the watch uses `opts.device` and a `device_entry` taken before the first unplug. After a re-plug the key may sit behind another device string, and after the second confirmation it may even be a different key that the user agreed to erase. A new round has to start from the key that has just refused. I therefore group the device string, the listing entry and the identity in `reset_target`, and `reset_round` replaces it just before the reset is sent.

Take a key chosen as /dev/hidraw3 that comes back as /dev/hidraw5 and answers `FIDO_ERR_NOT_ALLOWED`. Under the present lines the run ends there with status 1. If I looped with the old entry, `is_listed` would look for /dev/hidraw3, not find it, and treat the key as gone while it is still plugged in. Its node would then be in `while_gone`, which spoils the recognition of its return. With the target updated, the second round waits for /dev/hidraw5 to leave the list, as it should.

Now suppose the user answers y, re-plugs and touches the key promptly, and `fido_dev_reset` returns `FIDO_OK`. The loop breaks, the closing message is printed and the status is 0. Nothing has gone through `fail`, because the first refusal was only mentioned on the terminal. If the user answers n instead, `fail` receives the same `FIDO_ERR_NOT_ALLOWED` and the same explanation as today, and the status is 1.

The listing entry of the returned key is read while the key is open, not after the refusal. By the time the user answers the question, they may already have pulled the key out. `describe_device` could then find nothing, and the fallback entry would hold only the path, with no vendor or product to recognise the key by. If the key is unplugged early in this way, the first reading of the next watch simply finds it gone, and the user is told to plug it in again.

The device handle must also be closed between rounds. `dev` is local to `reset_round`, so `device_closer` runs before the question is asked and before the key is unplugged again. Otherwise the tool would hold the node open through the unplug, and the system could probably not give the same node back to the key.

The identity check stays in every round, now in `agreed`, with the same message and the same word to type. It compares against the key last agreed to, so accepting a different key in the first round does not raise the same differences again in the second. A key without a serial number is still asked about each time, and that still costs part of its window. I accept this, because a re-plug is exactly when another key of the same model could be swapped in.

Splitting the function up follows from the loop. `wait_for_replug` holds the two watches and reports its own timeouts, while `reset_counting_down` keeps the countdown alive only for the duration of the call. `reset_round` returns an empty optional when a failure has already been reported, so `reset_key` just returns 1 in that case. Because the helpers report failures too, `step` moves from `reset_key` to the top of the unnamed namespace. The first round prints the same instructions as now: the sentence about the first seconds once, then the unplug line, which each later round repeats.

A test would need a key double that can refuse first and accept later, driven over a pseudo-terminal. It should pin down that `FIDO_ERR_NOT_ALLOWED` followed by y and a re-plug ends with status 0, and that n gives status 1 with the unchanged error line. It should also check that `FIDO_ERR_OPERATION_DENIED` brings no question. The most valuable case is a key that returns behind a new device string in the first round, because it fails if the second round still watches the old one.

@@ -1,6 +1,7 @@
 // -R: resetting a key, guided on the terminal. Keys accept a reset only within their first seconds
 // after being plugged in, so after the confirmation word the user plugs the key out and in again
-// and touches it while a countdown shows what is left of that window.
+// and touches it while a countdown shows what is left of that window. A key that refuses because
+// the window or the wait for the touch ran out can be plugged out and in for another round.
 #include "korvex/device.h"
 #include "korvex/korvex.h"
 #include "korvex/listing.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The step every failure here is reported under.
+constexpr std::string_view step = "reset";
 
 // CTAP 2.1 lets a key refuse a reset later than this after power-up, and keys do; none says so.
 constexpr std::chrono::seconds reset_window{10};
@@ -45,6 +49,27 @@
     return "";
 }
 
+// Offers another round after a refusal that a new re-plug can cure; true when the user takes it.
+// Any other failure is left to the caller without a word.
+bool another_round(int tty, int fido_error)
+{
+    // Once a key has hung up, every later failure of the run would be told as its removal.
+    if (key_was_removed())
+        return false;
+    switch (fido_error) {
+    case FIDO_ERR_NOT_ALLOWED:
+        say(tty, "The key refused: its first seconds after being plugged in had passed. Nothing was erased.\n");
+        break;
+    case FIDO_ERR_ACTION_TIMEOUT:
+    case FIDO_ERR_USER_ACTION_TIMEOUT:
+        say(tty, "The key was not touched in time. Nothing was erased.\n");
+        break;
+    default:
+        return false;
+    }
+    return ask_yes_no(tty, "Try again, plugging the key out and in once more?");
+}
+
 // Reads the device list until seen() accepts it; false when replug_wait passed first. read_at: when
 // the accepted reading began (a slow key answers the probe late).
 template <typename Seen>
@@ -97,6 +122,18 @@
     std::thread ticker; // last: it starts once the members it uses exist
 };
 
+// Sends the reset while the countdown runs; returns the libfido2 error it ended with.
+int reset_counting_down(int tty, fido_dev_t *dev, clock::time_point window_ends)
+{
+    int r = FIDO_OK;
+    {
+        const countdown shown(tty, window_ends);
+        r = fido_dev_reset(dev);
+    }
+    say(tty, "\n");
+    return r;
+}
+
 // What tells a key apart from another of its model: a re-plug that brings back another key (a
 // new node gets the lowest free hidraw minor, so often the one the chosen key had) must not have
 // it erased unasked.
@@ -108,6 +145,14 @@
     std::uint64_t firmware = 0;
 };
 
+// The key a round is about: the device string it is behind, the listing entry its re-plug is
+// watched by, and what tells it apart once it is back.
+struct reset_target {
+    std::string path;
+    device_entry entry;
+    key_identity identity;
+};
+
 key_identity identify(const std::string &path, fido_dev_t *dev)
 {
     key_identity id;
@@ -134,7 +179,7 @@
 }
 
 // Why the key that came back may not be the one chosen; empty when it is that key as far as
-// anything tells.
+// anything tells. After the first round, the one chosen is the key the last reset was sent to.
 std::string doubt(const key_identity &chosen, const key_identity &back)
 {
     std::vector<std::string> differs;
@@ -159,6 +204,38 @@
     return text + " differ.\n";
 }
 
+// Has the user plug the key out and in again. Returns the device string it came back behind, or
+// nothing after reporting which of the two did not happen; read_at is that of watch_devices.
+std::optional<std::string> wait_for_replug(int tty, const reset_target &key, clock::time_point &read_at)
+{
+    say(tty, "Unplug the key now.\n");
+    std::vector<device_entry> while_gone;
+    const bool gone = watch_devices(
+        key.path,
+        [&](std::vector<device_entry> now) {
+            if (is_listed(now, key.entry.path))
+                return false;
+            while_gone = std::move(now);
+            return true;
+        },
+        read_at);
+    if (!gone) {
+        fail(step, FIDO_ERR_TIMEOUT, "the key was not unplugged within 60 s; nothing was erased");
+        return std::nullopt;
+    }
+    say(tty, "Plug the key in again.\n");
+    std::optional<std::string> path;
+    const bool back = watch_devices(
+        key.path,
+        [&](const std::vector<device_entry> &now) {
+            return (path = replugged_path(key.entry, while_gone, now)).has_value();
+        },
+        read_at);
+    if (!back)
+        fail(step, FIDO_ERR_TIMEOUT, "the key was not plugged in again within 60 s; nothing was erased");
+    return path;
+}
+
 device open_replugged(const std::string &path)
 {
     for (int attempt = 1;; ++attempt) {
@@ -169,18 +246,51 @@
     }
 }
 
+// True when the key that came back is the one chosen, or the user agrees to erase it all the same.
+bool agreed(int tty, const reset_target &chosen, const reset_target &back)
+{
+    const std::string why = doubt(chosen.identity, back.identity);
+    if (why.empty())
+        return true;
+    say(tty, why + "Back is " + named(back.path, back.identity) + ".\n");
+    return ask_for_word(tty, "Type reset to erase this key, or anything else to keep it: ", "reset");
+}
+
+// One round: the re-plug, the check of the key that came back, and the reset. Returns the libfido2
+// error of the reset, or nothing after reporting why none was sent. key becomes the key the reset
+// was sent to, which is the one another round has to watch; it is closed again on return.
+std::optional<int> reset_round(int tty, reset_target &key)
+{
+    clock::time_point read_at;
+    const std::optional<std::string> path = wait_for_replug(tty, key, read_at);
+    if (!path)
+        return std::nullopt;
+    const clock::time_point window_ends = read_at + reset_window;
+
+    const device dev = open_replugged(*path);
+    if (!dev)
+        return std::nullopt;
+    // The entry is read now: the user may unplug the key before another round begins.
+    reset_target back{*path, describe_device(*path).value_or(device_entry{*path}), identify(*path, dev.get())};
+    if (!agreed(tty, key, back)) {
+        fail(step, "cancelled, nothing erased");
+        return std::nullopt;
+    }
+    key = std::move(back);
+    return reset_counting_down(tty, dev.get(), window_ends);
+}
+
 } // namespace
 
 int reset_key(const options &opts)
 {
-    constexpr std::string_view step = "reset";
-    key_identity chosen;
+    reset_target key{opts.device, {}, {}};
     {
         key_facts facts;
         const device dev = open_key(opts.device, step, feature::any, facts, no_timeout);
         if (!dev)
             return 1;
-        chosen = identify(opts.device, dev.get());
+        key.identity = identify(opts.device, dev.get());
     }
     const terminal tty;
     if (tty.fd < 0)
@@ -189,49 +299,17 @@
     if (!ask_for_word(tty.fd, "Type reset to erase the key, or anything else to keep it: ", "reset"))
         return fail(step, "cancelled, nothing erased");
 
-    const device_entry key = describe_device(opts.device).value_or(device_entry{opts.device});
-    say(tty.fd, "Keys accept a reset only within their first seconds after being plugged in.\n"
-                "Unplug the key now.\n");
-    std::vector<device_entry> while_gone;
-    clock::time_point read_at;
-    const bool gone = watch_devices(
-        opts.device,
-        [&](std::vector<device_entry> now) {
-        if (is_listed(now, key.path))
-            return false;
-        while_gone = std::move(now);
-        return true;
-        },
-        read_at);
-    if (!gone)
-        return fail(step, FIDO_ERR_TIMEOUT, "the key was not unplugged within 60 s; nothing was erased");
-    say(tty.fd, "Plug the key in again.\n");
-    std::optional<std::string> path;
-    const bool back = watch_devices(
-        opts.device,
-        [&](const std::vector<device_entry> &now) { return (path = replugged_path(key, while_gone, now)).has_value(); },
-        read_at);
-    if (!back)
-        return fail(step, FIDO_ERR_TIMEOUT, "the key was not plugged in again within 60 s; nothing was erased");
-    const clock::time_point window_ends = read_at + reset_window;
-
-    const device dev = open_replugged(*path);
-    if (!dev)
-        return 1;
-    const key_identity came_back = identify(*path, dev.get());
-    if (const std::string why = doubt(chosen, came_back); !why.empty()) {
-        say(tty.fd, why + "Back is " + named(*path, came_back) + ".\n");
-        if (!ask_for_word(tty.fd, "Type reset to erase this key, or anything else to keep it: ", "reset"))
-            return fail(step, "cancelled, nothing erased");
-    }
-    int r = FIDO_OK;
-    {
-        const countdown shown(tty.fd, window_ends);
-        r = fido_dev_reset(dev.get());
-    }
-    say(tty.fd, "\n");
-    if (r != FIDO_OK)
-        return fail(step, r, reset_refusal(r));
+    key.entry = describe_device(opts.device).value_or(device_entry{opts.device});
+    say(tty.fd, "Keys accept a reset only within their first seconds after being plugged in.\n");
+    for (;;) {
+        const std::optional<int> r = reset_round(tty.fd, key);
+        if (!r)
+            return 1;
+        if (*r == FIDO_OK)
+            break;
+        if (!another_round(tty.fd, *r))
+            return fail(step, *r, reset_refusal(*r));
+    }
     say(tty.fd, "The key is reset: it holds no passkeys, no fingerprints and no PIN.\n");
     return 0;
 }
